The XFS superblock search drops a good superblock copy when the free-space header (AGF) beside it is damaged, and with an intact primary it also misses the copies on volumes with 4096-byte sectors. Such copies should be found too when the AG's inode header (AGI) confirms their position, so that the operator has more geometry candidates.

Today copyAt accepts a superblock copy on the word of one neighbour: the sector after it must carry kAgfMagic, and the AG number 8 bytes into that sector must give the position `at`. If that single sector is overwritten, a copy that decodes well is thrown away. The AG also has an inode header in sector 2, which keeps its AG number at the same offset, so it can vouch for the position equally well. The row code hands these results on, probably to the Advanced-mode candidate list, so a lost copy is a lost choice for the operator.

I could drop the header check and accept any copy whose position is a multiple of its own AG size. That is too loose, because a stale superblock or one inside a stored image could pass by alignment alone. Requiring either the AGF or the AGI to name the right AG keeps independent evidence. The agCount bound and the position product stay the same for both headers and only the magic differs, so one helper can serve both.

The AGI lies further in, so the buffers have to hold three sectors. The 4096-byte head buffer is already too small for the AGF on a volume with 4096-byte sectors: copyAt needs 4096 + 16 = 4112 bytes and returns false for every copy. Twelve KiB covers the superblock, AGF and AGI sectors at that size. The search buffer needs the same overlap, since a copy may start 512 bytes before the end of a chunk. The list can therefore grow, still limited by max.

Take 512-byte sectors, 4096-byte blocks and 4096 blocks per AG. The copy of AG 2 lies at 33554432. With its AGF sector zeroed, the present check reads 0 instead of kAgfMagic and refuses it; the new one finds kAgiMagic at offset 1024 with number 2, and 2 * 4096 * 4096 matches. A test should pin this case, the same layout with both headers zeroed (still refused), an AGI with the wrong number (refused), and a volume with 4096-byte sectors and an intact primary.

@@ -15,14 +15,24 @@
 namespace {
 
 constexpr size_t kSearchChunk = 4u << 20;
+// The superblock, AGF and AGI sectors of an AG, for sectors up to 4096 bytes.
+constexpr size_t kAgHeaderBytes = 3 * 4096;
 
-// A superblock copy at `at` that its AG header places there.
+// Whether the AG header at `off` (AGF or AGI: both keep their AG number 8
+// bytes in) belongs to the AG that starts at `at`.
+bool headerPlaces(const uint8_t* p, size_t n, size_t off, uint32_t magic, const Superblock& sb, uint64_t at) {
+    if (!fieldFits(n, off, 16) || be32(p, n, off) != magic) return false;
+    const uint32_t k = be32(p, n, off + 8);
+    return k < sb.agCount && static_cast<uint64_t>(k) * sb.agBlocks * sb.blockSize == at;
+}
+
+// A superblock copy at `at` that its AGF or, failing that, its AGI places there.
 bool copyAt(const uint8_t* p, size_t n, uint64_t at, Superblock& out) {
     auto sb = decodeSuperblock(p, n);
-    if (!sb || static_cast<size_t>(sb->sectSize) + 16 > n) return false;
-    const uint32_t k = be32(p, n, sb->sectSize + 8);
-    if (be32(p, n, sb->sectSize) != kAgfMagic || k >= sb->agCount) return false;
-    if (static_cast<uint64_t>(k) * sb->agBlocks * sb->blockSize != at) return false;
+    if (!sb) return false;
+    const size_t sect = sb->sectSize;
+    if (!headerPlaces(p, n, sect, kAgfMagic, *sb, at) && !headerPlaces(p, n, 2 * sect, kAgiMagic, *sb, at))
+        return false;
     out = *sb;
     return true;
 }
@@ -33,7 +43,7 @@
                                                                          const std::atomic<bool>* stop,
                                                                          ProgressSink* progress) {
     std::vector<std::pair<uint64_t, Superblock>> out;
-    std::vector<uint8_t> head(4096);
+    std::vector<uint8_t> head(kAgHeaderBytes);
     volume.read(0, head.data(), head.size());
     auto primary = decodeSuperblock(head.data(), head.size());
     if (primary) {
@@ -50,7 +60,7 @@
         return out;
     }
     // No primary: every copy the volume holds, 512-byte aligned.
-    std::vector<uint8_t> buf(kSearchChunk + 4096);
+    std::vector<uint8_t> buf(kSearchChunk + kAgHeaderBytes);
     const uint64_t size = volume.sizeBytes();
     if (progress) progress->range(static_cast<int64_t>(size / kSearchChunk + 1));
     uint64_t step = 0;
